Several sound tests pass without reaching what they are about. The mixer comparison ends while the resumed tone still sounds, so a resume that does nothing goes unnoticed. Calls on handles that are not playing are tried with no other sound around. The silent stopAll meets nothing but a loop. Resting a sound checks its address but not its samples, and the fallback without a device is never seen to end a sound. Make these tests fail when that behaviour breaks, because the game waits on these answers. Keep what is checked today, and leave the program itself alone.

The common fault is in the logic of the tests: each sets up a situation, calls the right function, and then looks at something that would be the same if the function did nothing or did too much. I want to change the situations and the observations so that the outcome depends on the behaviour in question. No production code has to move for that.

The clearest case is the comparison of the mixer with the silent back end. The tone, handle 2, is paused, and the loop runs t from 0 to 29, which is 30 ticks. The resume comes after the tick at t == 10, so the tone stands still for 11 ticks and gets 19 afterwards. It needs 21 of its own, as the comment says, so it still has 2 left when stopAll arrives.

That means the resume has no visible effect on isPlaying, which is the one thing agree compares. If the mixer's resume forgot the tick count, its tone would stay paused and count as playing, and the silent one would count as playing too because it has not run out yet. Both answer true and the test passes. A missing pause, by contrast, would already be caught, since an unpaused tone ends at tick 21.

Raising 30 to some larger number would repair this for today's tone, but the number would again depend silently on the tone's length. I would rather compute the end as the paused ticks plus bank.ticks("tone"). With 11 and 21 the loop makes 32 ticks, handle 2 must be playing up to tick 31, and it must be over at tick 32. Checking that on both back ends matters, because mere agreement would also hold if both were wrong in the same way.

I also let agree compare isPaused and ticksLeft. MixerAudio derives from SilentAudio, so both are available on it, and a count that drifts then shows on the tick where it happens instead of at the end of the sound. I leave gain out of this comparison, since whether the mixer keeps it in the same place still has to be checked and it has nothing to do with playing time. The message passed to agree can now tell the paused stretch from the resumed one, where today it says "while paused" throughout.

Running to the tone's end has a side effect: stopAll would then find only the looping blip, while today it also finds a one-shot in the middle of its length. To keep that, I start another tone just before stopAll and give it one tick. It takes handle 4, which today serves as the handle never given out, so the range in agree has to grow to 5. After stopAll I assert directly that handles 3 and 4 are silent on both back ends.

The silent back end's own stopAll test has a related gap. It runs a thousand ticks first, and by then the effect is over, as the test itself asserts. An implementation that dropped only looping sounds would pass. Starting two more long sounds after those ticks, and pausing one of them, gives stopAll a running one-shot and a paused one. I check that both are playing just before the call, so that their silence afterwards can only come from it.

The check on handles that are not playing calls setGain(0, 0.5), pause(12345) and resume(0), then asks only whether handle 0 is playing. A pause that ignored its handle and paused whatever it found would give the same answer, because no sound is there to be harmed. With a playing sound and a paused one in place, that faulty pause makes isPaused(playing) true and fails, and a resume with the same fault makes isPaused(paused) false and fails.

The order inside that check matters. If I made the stray pause and the stray resume first and looked only afterwards, the resume could undo the damage of the pause. So I look at the playing sound directly after the pause and at the paused one directly after the resume. The gains are read at the end and must still be 1, the value a sound starts with. I use the handle of the empty sound as a third stray, since it is a handle that was really given out and yet is not playing.

For the rendered sounds, the test calls bank.rest(name) and then compares only the address of the samples. A stable address is necessary for a mixer voice that holds a plain pointer, but it says nothing about what is read there afterwards. If the pages came back as zeros, the pointer would still match and the test would pass. The bank promises that rested pages come back from the file, so comparing the contents once more after the rest is a fair demand. It costs a second pass over each sound, which I accept.

The fallback without a device has a comment saying that it must hand out handles and count lengths, but the only assertion after play is that the handle is playing. A fallback whose tick did nothing would satisfy it, and a game waiting for the sound would wait for good. I tick it one time fewer than bank.ticks("blip"), expect it to be still playing, and then expect the last tick to end it, by handle and by name. For a blip of 6 ticks, that is 5 ticks and then 1. A count that ends a tick early or late fails as well.

All the new expectations rest on what the sound headers promise: lengths count down by tick, a paused sound still plays, a handle that is not playing has no state, and rested samples return from the file. I therefore expect the present program to pass them. The existing assertions stay, with the check of handle 0 moving into the loop over stray handles.

@@ -87,11 +87,22 @@
     EXPECT_GT(empty, 0);
     EXPECT_FALSE(audio.isPlaying(empty));
     EXPECT_EQ(audio.takeStarted(), std::vector<std::string>{"empty"});
-    // Nothing happens to a handle that is not playing.
-    audio.setGain(0, 0.5);
-    audio.pause(12345);
-    audio.resume(0);
-    EXPECT_FALSE(audio.isPlaying(0));
+    // A call on a handle that is not playing does nothing, least of all to a sound that is. A stray
+    // pause would show on the playing sound and a stray resume on the paused one, so each is looked
+    // at before the next call could undo the damage.
+    const int playing = audio.play("long", false);
+    const int paused = audio.play("long", false);
+    audio.pause(paused);
+    for (const int stray : {0, 12345, empty}) {
+        audio.setGain(stray, 0.5);
+        audio.pause(stray);
+        EXPECT_FALSE(audio.isPaused(playing)) << stray;
+        audio.resume(stray);
+        EXPECT_TRUE(audio.isPaused(paused)) << stray;
+        EXPECT_FALSE(audio.isPlaying(stray)) << stray;
+    }
+    EXPECT_DOUBLE_EQ(audio.gain(playing), 1);
+    EXPECT_DOUBLE_EQ(audio.gain(paused), 1);
 }
 
 TEST_F(SilentAudioTest, APausedSoundStillPlaysAndDoesNotCountDown) {
@@ -117,7 +128,17 @@
     for (int i = 0; i < 1000; ++i) audio.tick();
     EXPECT_TRUE(audio.isPlaying(music));
     EXPECT_FALSE(audio.isPlaying(effect));
+    // The effect has run out by itself, so two more sounds are started to show that stopAll ends
+    // more than loops: one in the middle of its length and one that is paused.
+    const int running = audio.play("long", false);
+    const int paused = audio.play("long", false);
+    audio.pause(paused);
+    audio.tick();
+    EXPECT_TRUE(audio.isPlaying(running));
+    EXPECT_TRUE(audio.isPlaying(paused));
     audio.stopAll();
+    EXPECT_FALSE(audio.isPlaying(running));
+    EXPECT_FALSE(audio.isPlaying(paused));
     EXPECT_FALSE(audio.isPlaying(music));
     EXPECT_FALSE(audio.isPlaying("short"));
 }
@@ -246,6 +267,9 @@
         // plain pointer to the samples, which has to stay valid.
         bank.rest(name);
         EXPECT_EQ(bank.samples(name).data(), played.data()) << name;
+        // The address alone does not tell what is read there: the samples must come back too.
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), rendered.begin(), rendered.end()))
+            << name << " is not the same after a rest";
     }
 }
 
@@ -597,9 +621,13 @@
     SilentAudio silent(bank);
     std::vector<Audio*> both{mixer.get(), &silent};
     auto agree = [&](const char* when) {
-        // Handle 4 is never given out, so both must also agree that an unknown handle is not
-        // playing.
-        for (int h = 1; h <= 4; ++h) EXPECT_EQ(mixer->isPlaying(h), silent.isPlaying(h)) << when;
+        // Handle 5 is never given out, so both must also agree that an unknown handle is not
+        // playing. The ticks left show a wrong count at once, not only when the sound ends.
+        for (int h = 1; h <= 5; ++h) {
+            EXPECT_EQ(mixer->isPlaying(h), silent.isPlaying(h)) << when << " " << h;
+            EXPECT_EQ(mixer->isPaused(h), silent.isPaused(h)) << when << " " << h;
+            EXPECT_EQ(mixer->ticksLeft(h), silent.ticksLeft(h)) << when << " " << h;
+        }
         for (const char* n : {"blip", "tone"}) {
             EXPECT_EQ(mixer->isPlaying(n), silent.isPlaying(n)) << when << " " << n;
         }
@@ -612,16 +640,32 @@
         a->pause(2);
     }
     // The single blip ends after 6 ticks while its looping twin keeps the name playing. The tone
-    // stands still for the first 11 ticks and needs 21 of its own, so it is still sounding when
-    // stopAll comes.
-    for (int t = 0; t < 30; ++t) {
+    // stands still for the first 11 ticks and then needs its whole length, so the ticks go on
+    // until it has ended: a tone that was never resumed would still count as playing there.
+    constexpr int kPausedTicks = 11;
+    const int toneEnds = kPausedTicks + bank.ticks("tone");
+    for (int t = 1; t <= toneEnds; ++t) {
         for (Audio* a : both) a->tick();
-        agree("while paused");
-        if (t == 10) {
+        agree(t <= kPausedTicks ? "while paused" : "after resume");
+        for (Audio* a : both) EXPECT_EQ(a->isPlaying(2), t < toneEnds) << "tick " << t;
+        if (t == kPausedTicks) {
             for (Audio* a : both) a->resume(2);
         }
     }
-    for (Audio* a : both) a->stopAll();
+    // Of the first three sounds only the loop is left, so another tone is started: stopAll has to
+    // end a sound in the middle of its length as well.
+    for (Audio* a : both) {
+        EXPECT_EQ(a->play("tone", false), 4);
+        a->tick();
+        EXPECT_TRUE(a->isPlaying(3));
+        EXPECT_TRUE(a->isPlaying(4));
+    }
+    agree("before stopAll");
+    for (Audio* a : both) {
+        a->stopAll();
+        EXPECT_FALSE(a->isPlaying(3));
+        EXPECT_FALSE(a->isPlaying(4));
+    }
     agree("after stopAll");
     EXPECT_EQ(mixer->takeStarted(), silent.takeStarted());
 }
@@ -697,6 +741,13 @@
     // since the game waits on sounds whether or not they are heard.
     const int h = audio->play("blip", false);
     EXPECT_TRUE(audio->isPlaying(h));
+    // One tick short of its length the sound still plays, and the last tick ends it.
+    const int length = bank.ticks("blip");
+    for (int t = 1; t < length; ++t) audio->tick();
+    EXPECT_TRUE(audio->isPlaying(h));
+    audio->tick();
+    EXPECT_FALSE(audio->isPlaying(h));
+    EXPECT_FALSE(audio->isPlaying("blip"));
 }
 
 }  // namespace
